In the surface definition automation, breaklines, boundaries and point files each carry their own copy of the code that counts entries, checks a position and appends a new entry. The breakline and boundary items also repeat their guarded read and two of their getters. The copies have already drifted: two collections check a position through the count, while the third checks it inside the read. A rule corrected in one copy is easily missed in the others. Each of these rules should exist once and serve every list that follows it. Clients must get the same results and error codes as today.

The definition keeps breaklines, boundaries and point files in three vectors, and the automation classes treat these vectors almost identically. `Breaklines`, `Boundaries` and `PointFiles` each write out `get_Count` with only the member name changed. `Breakline` and `Boundary` each have a private `with` that differs only in the vector it indexes. Their `get_Kind` and `get_MidOrdinateDistance` differ only in the parameter type of the lambda.

The copies are no longer the same in shape. `Breaklines::Item` and `Boundaries::Item` call `get_Count`, compare the index with the result and turn any failure into E_INVALIDARG. `PointFiles::Item` compares inside `readDefinition`, so an unreadable surface comes back as the status of the read, which is E_FAIL when the surface cannot be opened. Both behaviours are deliberate enough to keep, but today I have to compare the bodies line by line to find the one real difference.

The append has the same problem. Breaklines and boundaries take the old size as the index, push the entry, test `r.ok()` and hand out an item object if the caller wants one. Point files push the entry and return the status. The rule that the index must be taken just before the push is explained at the breaklines and repeated by reference at the boundaries.

What varies between the lists is one thing: which member of `tin::TinDefinition` is meant. A pointer to member expresses exactly that, and `Definition` probably already serves its three switches in this way. So I write the guarded read and the append once, as function templates that take the surface and such a pointer. The entry type is deduced from the pointer, so a caller cannot combine a boundary with the breakline list.

`readListEntry` takes the position and also the status for a position outside the list. That parameter is needed because the present code has two answers. An item object whose position has gone past the end fails with E_FAIL, while a client that asks `PointFiles::Item` for a missing position gets E_INVALIDARG. Fixing one status inside the helper would silently change one of these results.

On top of the functions I put two small base class templates. `EntryObject` holds the surface and the position and implements `with`, `get_Kind` and `get_MidOrdinateDistance`, which both item interfaces declare with the same signature. `EntryCollection` holds the surface and implements `get_Count`. It also offers protected helpers that hand out an item for a position and for a freshly appended entry. The list is a template argument, so the objects store nothing more than they do now.

I considered macros, and also one collection class generic enough to cover everything. Macros would hide the methods from a reader and a debugger. A single class does not fit, because `Item` gives an object in two interfaces and a string in the third, and the `Add` methods take quite different input. Each class therefore keeps its own `Item` and its own add method, and only the rule beneath them is shared.

Take a surface with 3 breaklines and a client that calls `Item(3)`. Today `get_Count` stores 3, the test `index >= count` is true and the result is E_INVALIDARG. With the shared code the position 3 is compared with a size of 3, `index < entries.size()` is false, the read gives E_INVALIDARG and `Item` returns that. For `Item(2)` the test holds, and the client gets an object for position 2, as before.

A negative index needs care, because the shared read takes a `std::size_t`. For `Item(-1)` the cast gives the largest `std::size_t` value, which is past the end of any vector, so the answer is the status for a missing position. In `PointFiles::Item` this also keeps the order of the checks. The surface is still opened first, so an unreadable surface gives E_FAIL even with a negative index. An early test of the sign would have changed that case.

For breaklines and boundaries, an unreadable surface must still look like a missing position. The shared `giveItem` therefore returns E_INVALIDARG for any failed read and does not pass the failure on. It also keeps the sequence at the start: a null out pointer gives E_POINTER, and the out value is set to null before anything can fail.

Adding works the same way. With 3 breaklines present, the callback in `appendListEntry` stores 3 as the index and then pushes the entry, so the object handed out stands for position 3. A caller may pass a null out pointer, as reb/plugin/tin_creation.cpp does for `AddStandardBreaklines`, and it still gets S_OK once the entry is stored. I return the whole `TerrainResult` from the append, because the two collections test `ok()` while point files use `status` directly, and I do not want to assume more about how the two relate.

The `refusedNow` calls stay in the add methods, directly before the append. Each names its own operation, and the input checks ahead of them belong to one list only. Moving them into the shared append would save little and would make the order of checking, asking and changing harder to see. The one shift in timing is that the local entry is now moved into a parameter before `changeDefinition` runs. Nobody reads the local afterwards, so this has no effect.

Comments have to follow the code. The explanation that an item stands for a position and not for a certain entry moves to `EntryObject`, since it holds for both item classes. The remark that an entry is valid only during the callback moves to `readListEntry`. The remark in `Boundary` that it works like `Breakline` is no longer needed, because both now derive from the same base.

The interfaces do not change, so the present tests remain the main check. It is worth pinning the edges for each of the three collections: the last valid position, the position equal to the count, and -1. A second group should ask for an item of an erased surface and expect E_INVALIDARG from breaklines and boundaries but E_FAIL from point files, because that difference is now a visible choice in the code. Adding a second boundary and reading its name through the returned object would confirm that the index comes from the append.

@@ -28,6 +28,37 @@
 template <typename F>
 HRESULT readDefinition(PwDbObjectId surface, F&& f) {
   return readObject<GrdxDbTinSurface>(surface, [&](GrdxDbTinSurface& s) { return f(s.definition()); });
+}
+
+// Names one of the definition's lists by its member, such as &tin::TinDefinition::breaklines.
+template <typename Entry>
+using EntriesOf = std::vector<Entry> tin::TinDefinition::*;
+
+// Runs f on the entry at a position, which is checked in the same read that uses it; gives
+// `outside` when the list has no such position. A client's negative position becomes a huge one
+// when cast to size_t and so lies past the end as well. The entry passed to f is valid only during
+// the call, and f has to copy what it needs.
+template <typename Entry, typename F>
+HRESULT readListEntry(PwDbObjectId surface, EntriesOf<Entry> list, std::size_t index, HRESULT outside, F&& f) {
+  return readDefinition(surface, [&](const tin::TinDefinition& d) -> HRESULT {
+    const std::vector<Entry>& entries = d.*list;
+    return index < entries.size() ? f(entries[index]) : outside;
+  });
+}
+
+// Appends a finished entry and, when asked, tells its position.
+template <typename Entry>
+TerrainResult appendListEntry(PwDbObjectId surface, EntriesOf<Entry> list, Entry entry,
+                              std::size_t* index = nullptr) {
+  return changeDefinition(surface, [&](tin::TinDefinition& d) {
+    std::vector<Entry>& entries = d.*list;
+    // The position is taken just before the append: with 3 entries present the new one gets
+    // index 3. Taken any earlier, it could belong to another entry.
+    if (index) *index = entries.size();
+    // The move empties the entry, so this callback is good for one run.
+    entries.push_back(std::move(entry));
+    return S_OK;
+  });
 }
 
 // Lays the points out flat, three numbers each: (1,2,3) and (4,5,6) become 1,2,3,4,5,6. The
@@ -97,25 +128,42 @@
 // Zero is allowed; negative values, infinities and NaN are not.
 bool validMidOrdinate(double d) { return std::isfinite(d) && d >= 0.0; }
 
-// Stands for a position in the definition's breakline list, not for a certain breakline. If the
-// list changes, the object reads whatever is at that position then, and fails with E_FAIL once the
-// position is past the end.
-class Breakline : public ComObject<IGrdxSurfaceBreakline> {
- public:
-  Breakline(PwDbObjectId surface, std::size_t index) : m_surface(surface), m_index(index) {}
+// Stands for a position in one of the definition's lists, not for a certain entry. If the list
+// changes, the object reads whatever is at that position then, and fails with E_FAIL once the
+// position is past the end. Holds what breaklines and boundaries answer alike.
+template <typename Interface, auto List>
+class EntryObject : public ComObject<Interface> {
+ public:
+  EntryObject(PwDbObjectId surface, std::size_t index) : m_surface(surface), m_index(index) {}
   HRESULT get_Kind(LONG* kind) override {
     if (!kind) return E_POINTER;
-    return with([&](const tin::TinBreakline& b) {
-      *kind = static_cast<LONG>(b.kind);
+    return with([&](const auto& entry) {
+      *kind = static_cast<LONG>(entry.kind);
       return S_OK;
     });
   }
+  HRESULT get_MidOrdinateDistance(double* distance) override {
+    return with([&](const auto& entry) { return giveReal(entry.midOrdinate, distance); });
+  }
+
+ protected:
+  // The getters go through here.
+  template <typename F>
+  HRESULT with(F&& f) {
+    return readListEntry(m_surface, List, m_index, E_FAIL, f);
+  }
+
+ private:
+  PwDbObjectId m_surface;
+  std::size_t m_index;
+};
+
+class Breakline : public EntryObject<IGrdxSurfaceBreakline, &tin::TinDefinition::breaklines> {
+ public:
+  using EntryObject::EntryObject;
   HRESULT get_Description(BSTR* description) override {
     if (!description) return E_POINTER;
     return with([&](const tin::TinBreakline& b) { return giveText(Utf8ToWide(b.description), description); });
-  }
-  HRESULT get_MidOrdinateDistance(double* distance) override {
-    return with([&](const tin::TinBreakline& b) { return giveReal(b.midOrdinate, distance); });
   }
   HRESULT get_SourceEntityIds(VARIANT* ids) override {
     if (!ids) return E_POINTER;
@@ -140,37 +188,49 @@
       return givePoints(all, points);
     });
   }
-
- private:
-  // The getters go through here, so the index is checked in the same read that uses it. The
-  // breakline passed to f is valid only during the call, and f has to copy what it needs.
-  template <typename F>
-  HRESULT with(F&& f) {
-    return readDefinition(m_surface, [&](const tin::TinDefinition& d) -> HRESULT {
-      return m_index < d.breaklines.size() ? f(d.breaklines[m_index]) : E_FAIL;
-    });
-  }
-  PwDbObjectId m_surface;
-  std::size_t m_index;
-};
-
-class Breaklines : public ComObject<IGrdxSurfaceBreaklines> {
- public:
-  explicit Breaklines(PwDbObjectId surface) : m_surface(surface) {}
+};
+
+// What the collections share. List is the definition's list that the collection shows.
+template <typename Interface, auto List>
+class EntryCollection : public ComObject<Interface> {
+ public:
+  explicit EntryCollection(PwDbObjectId surface) : m_surface(surface) {}
   HRESULT get_Count(LONG* count) override {
     if (!count) return E_POINTER;
     return readDefinition(m_surface, [&](const tin::TinDefinition& d) {
-      *count = static_cast<LONG>(d.breaklines.size());
+      *count = static_cast<LONG>((d.*List).size());
       return S_OK;
     });
   }
+
+ protected:
+  // Hands out an Object that stands for the entry at a client's position.
+  template <typename Object, typename I>
+  HRESULT giveItem(LONG index, I** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    const std::size_t position = static_cast<std::size_t>(index);
+    // A surface that cannot be read is reported like a position that does not exist.
+    if (FAILED(readListEntry(m_surface, List, position, E_INVALIDARG, [](const auto&) { return S_OK; })))
+      return E_INVALIDARG;
+    return handOut<I>(new Object(m_surface, position), out);
+  }
+  // Appends a finished entry and hands out an Object for it, unless the client wants none.
+  template <typename Object, typename Entry, typename I>
+  HRESULT addItem(Entry entry, I** out) {
+    std::size_t index = 0;
+    const TerrainResult r = appendListEntry(m_surface, List, std::move(entry), &index);
+    if (!r.ok()) return r.status;
+    return out ? handOut<I>(new Object(m_surface, index), out) : S_OK;
+  }
+  PwDbObjectId m_surface;
+};
+
+class Breaklines : public EntryCollection<IGrdxSurfaceBreaklines, &tin::TinDefinition::breaklines> {
+ public:
+  using EntryCollection::EntryCollection;
   HRESULT Item(LONG index, IGrdxSurfaceBreakline** breakline) override {
-    if (!breakline) return E_POINTER;
-    *breakline = nullptr;
-    LONG count = 0;
-    // A surface that cannot be read is reported like a position that does not exist.
-    if (FAILED(get_Count(&count)) || index < 0 || index >= count) return E_INVALIDARG;
-    return handOut<IGrdxSurfaceBreakline>(new Breakline(m_surface, static_cast<std::size_t>(index)), breakline);
+    return giveItem<Breakline>(index, breakline);
   }
   // Makes one breakline out of all the entities given, with one polyline for each, and not one
   // breakline per entity. A single unsuitable entity rejects the call.
@@ -195,43 +255,19 @@
       line.polylines.push_back(std::move(points));
     }
     if (refusedNow("AddBreaklines")) return E_FAIL;
-    std::size_t index = 0;
-    const TerrainResult r = changeDefinition(m_surface, [&](tin::TinDefinition& d) {
-      // The position is taken just before the append: with 3 breaklines present the new one gets
-      // index 3. Taken any earlier, it could belong to another entry.
-      index = d.breaklines.size();
-      // The move empties the local breakline, so this callback is good for one run.
-      d.breaklines.push_back(std::move(line));
-      return S_OK;
-    });
-    if (!r.ok()) return r.status;
-    return breakline ? handOut<IGrdxSurfaceBreakline>(new Breakline(m_surface, index), breakline) : S_OK;
-  }
-
- private:
-  PwDbObjectId m_surface;
-};
-
-// Works like Breakline: a surface and a position, looked up again on each call.
-class Boundary : public ComObject<IGrdxSurfaceBoundary> {
- public:
-  Boundary(PwDbObjectId surface, std::size_t index) : m_surface(surface), m_index(index) {}
+    return addItem<Breakline>(std::move(line), breakline);
+  }
+};
+
+class Boundary : public EntryObject<IGrdxSurfaceBoundary, &tin::TinDefinition::boundaries> {
+ public:
+  using EntryObject::EntryObject;
   HRESULT get_Name(BSTR* name) override {
     if (!name) return E_POINTER;
     return with([&](const tin::TinBoundary& b) { return giveText(Utf8ToWide(b.name), name); });
   }
-  HRESULT get_Kind(LONG* kind) override {
-    if (!kind) return E_POINTER;
-    return with([&](const tin::TinBoundary& b) {
-      *kind = static_cast<LONG>(b.kind);
-      return S_OK;
-    });
-  }
   HRESULT get_NonDestructive(VARIANT_BOOL* nonDestructive) override {
     return with([&](const tin::TinBoundary& b) { return giveBool(b.nonDestructive, nonDestructive); });
-  }
-  HRESULT get_MidOrdinateDistance(double* distance) override {
-    return with([&](const tin::TinBoundary& b) { return giveReal(b.midOrdinate, distance); });
   }
   HRESULT get_SourceEntityId(LONGLONG* id) override {
     if (!id) return E_POINTER;
@@ -245,34 +281,13 @@
     VariantInit(points);
     return with([&](const tin::TinBoundary& b) { return givePoints(b.vertices, points); });
   }
-
- private:
-  template <typename F>
-  HRESULT with(F&& f) {
-    return readDefinition(m_surface, [&](const tin::TinDefinition& d) -> HRESULT {
-      return m_index < d.boundaries.size() ? f(d.boundaries[m_index]) : E_FAIL;
-    });
-  }
-  PwDbObjectId m_surface;
-  std::size_t m_index;
-};
-
-class Boundaries : public ComObject<IGrdxSurfaceBoundaries> {
- public:
-  explicit Boundaries(PwDbObjectId surface) : m_surface(surface) {}
-  HRESULT get_Count(LONG* count) override {
-    if (!count) return E_POINTER;
-    return readDefinition(m_surface, [&](const tin::TinDefinition& d) {
-      *count = static_cast<LONG>(d.boundaries.size());
-      return S_OK;
-    });
-  }
+};
+
+class Boundaries : public EntryCollection<IGrdxSurfaceBoundaries, &tin::TinDefinition::boundaries> {
+ public:
+  using EntryCollection::EntryCollection;
   HRESULT Item(LONG index, IGrdxSurfaceBoundary** boundary) override {
-    if (!boundary) return E_POINTER;
-    *boundary = nullptr;
-    LONG count = 0;
-    if (FAILED(get_Count(&count)) || index < 0 || index >= count) return E_INVALIDARG;
-    return handOut<IGrdxSurfaceBoundary>(new Boundary(m_surface, static_cast<std::size_t>(index)), boundary);
+    return giveItem<Boundary>(index, boundary);
   }
   HRESULT Add(IDispatch* entity, BSTR name, LONG kind, VARIANT_BOOL nonDestructive, double midOrdinate,
               IGrdxSurfaceBoundary** boundary) override {
@@ -300,39 +315,20 @@
     for (const tin::Point3& p : b.vertices) distinct.emplace(p.x, p.y);
     if (distinct.size() < 3) return E_INVALIDARG;
     if (refusedNow("AddBoundary")) return E_FAIL;
-    std::size_t index = 0;
-    const TerrainResult r = changeDefinition(m_surface, [&](tin::TinDefinition& d) {
-      // As with breaklines, the old size is the new entry's index.
-      index = d.boundaries.size();
-      d.boundaries.push_back(std::move(b));
-      return S_OK;
-    });
-    if (!r.ok()) return r.status;
-    return boundary ? handOut<IGrdxSurfaceBoundary>(new Boundary(m_surface, index), boundary) : S_OK;
-  }
-
- private:
-  PwDbObjectId m_surface;
-};
-
-class PointFiles : public ComObject<IGrdxSurfacePointFiles> {
- public:
-  explicit PointFiles(PwDbObjectId surface) : m_surface(surface) {}
-  HRESULT get_Count(LONG* count) override {
-    if (!count) return E_POINTER;
-    return readDefinition(m_surface, [&](const tin::TinDefinition& d) {
-      *count = static_cast<LONG>(d.pointFiles.size());
-      return S_OK;
-    });
-  }
+    return addItem<Boundary>(std::move(b), boundary);
+  }
+};
+
+// Its items are plain file names, so it gives no objects for them.
+class PointFiles : public EntryCollection<IGrdxSurfacePointFiles, &tin::TinDefinition::pointFiles> {
+ public:
+  using EntryCollection::EntryCollection;
   HRESULT Item(LONG index, BSTR* fileName) override {
     if (!fileName) return E_POINTER;
     *fileName = nullptr;
-    return readDefinition(m_surface, [&](const tin::TinDefinition& d) {
-      // Checked inside the read, so the test and the access see the same list.
-      if (index < 0 || static_cast<std::size_t>(index) >= d.pointFiles.size()) return E_INVALIDARG;
-      return giveText(Utf8ToWide(d.pointFiles[static_cast<std::size_t>(index)].path), fileName);
-    });
+    // Unlike the other two collections, this one passes on the failure of an unreadable surface.
+    return readListEntry(m_surface, &tin::TinDefinition::pointFiles, static_cast<std::size_t>(index), E_INVALIDARG,
+                         [&](const tin::TinPointFile& file) { return giveText(Utf8ToWide(file.path), fileName); });
   }
   HRESULT Add(BSTR fileName, BSTR formatName, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL) override {
     const std::string path = WideToUtf8(textOf(fileName)), format = WideToUtf8(textOf(formatName));
@@ -344,15 +340,8 @@
     // Its points are stored next to the path.
     if (!tin::readPointFile(path, format, file.points)) return E_FAIL;
     if (refusedNow("AddPointFile")) return E_FAIL;
-    return changeDefinition(m_surface, [&](tin::TinDefinition& d) {
-             d.pointFiles.push_back(std::move(file));
-             return S_OK;
-           })
-        .status;
-  }
-
- private:
-  PwDbObjectId m_surface;
+    return appendListEntry(m_surface, &tin::TinDefinition::pointFiles, std::move(file)).status;
+  }
 };
 
 class Definition : public ComObject<IGrdxTinDefinition> {
